The deflate tests have no direct check that content longer than one piece, deflated piece by piece, forms a single valid zlib stream. Add a case for this at fast, default and best compression, because readers inflate such content as one ordinary stream.

The opening comment names two subjects for these tests: a whole entry's stream, which must be byte for byte zlib's own, and a registry deflated ahead, which must match what Finish makes. Neither states what TPieceDeflater::Piece promises by itself. The writer's header says that pieces of DeflatePieceSize bytes, each primed with the DeflateWindow bytes in front of it, form one ordinary zlib stream once they sit between the zlib header and the Adler-32. Comparing two registries shows that they agree, but a direct test says that this contract is broken when something goes wrong.

I assemble the stream in the test from the public parts: ZlibStreamHeader, Piece and Adler32. Then I let zlib's uncompress judge it. I do not compare the bytes with compress2, because the sync flush that ends every piece but the last makes a different, equally valid stream. Sending the content through TZLBWriter would also work, but it would hide which piece gets which window and which one is marked last.

The content is two full pieces plus 1000 bytes, 2098152 bytes in all. The loop therefore calls Piece at offsets 0, 1048576 and 2097152, with counts 1048576, 1048576 and 1000, and with windows of 0, 32768 and 32768 bytes. Only the third call has last set. This covers a first piece without a window, a middle piece that has a window and ends in a sync flush, and a short last piece that ends the deflate data. The Adler-32 goes in most significant byte first, as the zlib format requires, so uncompress also checks the value that Adler32 returns.

The output buffer has one byte more than the content, so a stream that inflates to one byte too many fails the comparison instead of making uncompress return Z_BUF_ERROR. A wrong window would make back-references copy the wrong bytes, which the checksum or the comparison should catch. Running Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION probably exercises different matchers inside zlib, and the level appears in the failure text. The opening comment has to mention the pieces too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The writer's own zlib streams: a whole entry's is byte for byte the stream
 // zlib itself makes, and a registry deflated ahead, while the entries are still
-// being written, is the one Finish makes of the same records at the end.
+// being written, is the one Finish makes of the same records at the end. The
+// pieces of longer content, laid end to end, are one stream that zlib inflates.
 #include "tests/support/ArchiveFixtures.h"
 #include "TestSupport.h"
 
@@ -62,6 +63,36 @@
             expected += reference;
             EXPECT_TRUE(BlockText(run) == expected) << "level " << level << ", behind others, " << size << " bytes";
         }
+    }
+}
+
+TEST(Deflate, PiecesLaidEndToEndAreOneStreamZlibInflates)
+{
+    const size_t pieceSize = static_cast<size_t>(zlb::DeflatePieceSize);
+    const std::string content = Chapter(2 * pieceSize + 1000, 23);   // the last piece is a short one
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (const int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        zlb::TPieceDeflater deflater(level);
+        zlb::TByteBlock piece;
+        const auto header = zlb::ZlibStreamHeader(level);
+        std::string stream(header.begin(), header.end());
+        for (size_t at = 0; at < content.size(); at += pieceSize) {
+            const bool last = content.size() - at <= pieceSize;
+            const size_t window = at == 0 ? 0 : static_cast<size_t>(zlb::DeflateWindow);
+            deflater.Piece(bytes + at - window, window, bytes + at, last ? content.size() - at : pieceSize, last, piece);
+            stream += BlockText(piece);
+        }
+        const uint32_t adler = zlb::Adler32(1, bytes, content.size());
+        for (int shift = 24; shift >= 0; shift -= 8)   // most significant byte first
+            stream += static_cast<char>(adler >> shift);
+        std::string inflated(content.size() + 1, '\0');
+        uLongf size = static_cast<uLongf>(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                             reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+                  Z_OK)
+            << "level " << level;
+        inflated.resize(size);
+        EXPECT_TRUE(inflated == content) << "level " << level;
     }
 }
 
